The blur header promises that an image with `blur_reach(sigma)` transparent pixels around what is drawn blurs exactly as a larger one would, but the blur tests never call `blur_reach`. A reach that came out too small could therefore clip or shift the edge of a glow without a failing test. Please cover the promise: the blurred pixels should be identical with just that room and with more, and everything further out should stay transparent black. Include small and large sigmas, every blur form the processor can run, and colour that has zero alpha.

`blur_reach` is public, and its comment makes two claims. It says how far beyond the non-zero pixels `gaussian_blur` works, and it says that an image with that much transparent room blurs exactly as a larger one would. Code that draws a glow on a layer of limited size probably relies on the second claim to choose the layer's size. The tests compare blur forms and check closeness to a reference Gaussian, but neither kind of check says anything about the reach.

The gap matters because the existing comparisons give both sides the same canvas. In the test that compares forms, `got` and `want` both start as copies of `src`, so they have the same borders. If the reach were too short for some sigma, both would go wrong in the same way and the bytes would still agree. Only a comparison between two canvas sizes can show that the room around a drawing affects the result.

The property can be stated without knowing the number that `blur_reach` returns. I take a picture, put it on a canvas with exactly `reach` transparent pixels on every side, and blur it. I also blur the same picture on a larger canvas. Then I frame the first result with the extra transparent pixels and require it to equal the second. That single equality covers both claims: the pixels inside the snug area must match, and everything beyond it must be transparent black, because `framed` fills the border with the default `Rgba`.

I prefer this to asserting values such as three sigma plus some constant. The comment in the ring test describes the spread of three box passes as only "about" 3 sigma + 4, and the header gives no formula. A hard-coded number would tie the tests to a kernel detail and would fail on a harmless change that makes the reach more generous. For the same reason I do not require the reach to be minimal, since the header does not promise that.

Two small helpers are enough. `framed` adds `dx` columns on the left and right and `dy` rows above and below, copying pixels with `set_pixel`. `expect_reach_is_room_enough` builds the snug and wide canvases, blurs both through `gaussian_blur_as` with a given form, and compares them. Its extra border is 37 columns and 21 rows. Since 37 is not a multiple of 16, the picture sits at a different offset relative to 16-column strips, which is how the fused form works according to its declaration.

Take a single pixel at sigma 2.0 and suppose `blur_reach` returns 10. The snug canvas is then 21 by 21, and the wide one is 95 by 63. If some form let the blur touch a pixel 11 columns from the centre, the wide result would hold a non-zero value where the framed snug result holds zero, and the check would fail. At present, the form comparison would give the same image to both sides and pass as long as the two forms agreed.

The form comparison already loops over layers, sigmas and forms, so it is the natural place to call the helper. Its layers include shapes that touch the image's edges. Without a border those shapes are cut off at the canvas, whereas with the added room their cut sides become sharp edges facing transparency, which is a different input for the blur. The call goes inside the loop over forms, so a failure message can name the form, the sigma, the reach and the picture's size.

I also want the public function checked directly, as a caller would use it. A separate test blurs noise through `gaussian_blur` at sigmas from 0.5 to 25.0, including 1.99 and 2.0, which are close together and which the form comparison also uses, probably because the kernel changes there. It tries 1, 15, 16 and 40 extra columns per side and twice as many extra rows, so the offset changes by a single pixel, by nearly a strip, by a whole strip and by more. Noise is a demanding picture here, because an error of one level anywhere breaks the equality.

The ring test gets a check of the first claim on its own. Its outermost ring has radius 108 about (130, 120), so its box runs from 22 to 238 across and from 12 to 228 down, both ends included. Every pixel outside that box grown by the reach has to be transparent black. If the reach at sigma 1.2 were 8, this would cover columns 0 to 13, columns from 247 on, and rows 0 to 3 and from 237 on. The present check uses `clear`, an estimate of about 10.7 pixels at that sigma, and does not consult the function at all.

At wide sigmas the grown box covers the whole ring image, so that loop then finds nothing to check. This is acceptable, because the framed comparisons build their canvases from the reach and always leave pixels beyond it. I limit the ring check to the outside of the box and do not apply the reach to the empty middle, since the header can be read as speaking of the area around the drawing.

Two single-pixel cases complete the coverage. For the white pixel at sigma 2.0, a canvas with just the reach around it must give the same centre value and the same value three columns away as the 41 by 41 image does. I first require the reach to be at least 3, which must hold because the test already expects `e.a` to be above zero at that distance, and which also keeps the pixel read in bounds. For colour without alpha, a red pixel with alpha 0 goes through the framed check with every form, because the header speaks of non-zero pixels and not of visible ones.

All of this relies on the documented behaviour and on equalities that the tests already demand between forms, so the new checks should pass with the blur as it is. The existing tolerances and assertions stay as they are. The extra blurs use canvases of a few hundred pixels per side at most, so the cost should be modest.

@@ -71,6 +71,27 @@
         else draw_ellipse(img, circle_box(x, y, r), c, 1 + static_cast<int>(rng() % 6));
     }
     return img;
+}
+
+// The picture in the middle of a larger transparent one: dx more columns on
+// the left and on the right, dy more rows above and below.
+Image framed(const Image& src, int dx, int dy) {
+    Image out(src.width() + 2 * dx, src.height() + 2 * dy);
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) out.set_pixel(x + dx, y + dy, src.pixel(x, y));
+    return out;
+}
+
+// With blur_reach of transparent room around it, a picture blurs to the same
+// bytes as in a larger image, where all that lies farther out stays empty.
+void expect_reach_is_room_enough(const Image& src, double sigma, const detail::BlurForm& form) {
+    const int reach = blur_reach(sigma);
+    Image snug = framed(src, reach, reach);
+    Image wide = framed(snug, 37, 21);
+    detail::gaussian_blur_as(snug, sigma, form);
+    detail::gaussian_blur_as(wide, sigma, form);
+    EXPECT_TRUE(wide == framed(snug, 37, 21)) << form.name << " sigma " << sigma << " reach " << reach << " picture "
+                                              << src.width() << "x" << src.height();
 }
 
 // Every form of the blur this processor can run, the one gaussian_blur picks included.
@@ -132,6 +153,8 @@
                 Image got = src;
                 detail::gaussian_blur_as(got, sigma, form);
                 ASSERT_TRUE(got == want) << form.name << " sigma " << sigma << " layer " << src.width();
+                // Nor may the size of the empty room around a layer show.
+                expect_reach_is_room_enough(src, sigma, form);
             }
             Image picked = src;
             gaussian_blur(picked, sigma);
@@ -159,6 +182,14 @@
         const Diff d = compare(want, reference_blur(ring, sigma));
         EXPECT_LE(d.max, 6) << sigma;
         EXPECT_LT(d.mean, 1.0) << sigma;
+        // The outer ring's box is (22, 12)-(238, 228), both corners inside:
+        // farther from it than blur_reach nothing is touched.
+        const int reach = blur_reach(sigma);
+        for (int y = 0; y < ring.height(); ++y)
+            for (int x = 0; x < ring.width(); ++x)
+                if (x < 22 - reach || x > 238 + reach || y < 12 - reach || y > 228 + reach) {
+                    ASSERT_EQ(want.pixel(x, y), Rgba{}) << "sigma " << sigma << " beyond reach at " << x << "," << y;
+                }
         // Three box passes reach about 3 sigma + 4 along each axis, so a
         // square of that half-side; its corners are farther by √2.
         const double clear = std::sqrt(2.0) * (3 * sigma + 4);
@@ -172,6 +203,23 @@
             }
         if (sigma < 10) {
             EXPECT_GT(checked, 500) << sigma;
+        }
+    }
+}
+
+// What a caller who sizes a layer by blur_reach counts on: more room than that
+// changes no byte, wherever the picture then lies in its image.
+TEST(Blur, MoreRoomThanTheReachChangesNothing) {
+    const Image noise = testing::random_image(40, 30, 11);
+    for (double sigma : {0.5, 1.0, 1.99, 2.0, 3.3, 8.0, 25.0}) {
+        const int reach = blur_reach(sigma);
+        Image snug = framed(noise, reach, reach);
+        gaussian_blur(snug, sigma);
+        for (int more : {1, 15, 16, 40}) {
+            Image wide = framed(noise, reach + more, reach + 2 * more);
+            gaussian_blur(wide, sigma);
+            EXPECT_TRUE(wide == framed(snug, more, 2 * more))
+                << "sigma " << sigma << " reach " << reach << " and " << more << " more";
         }
     }
 }
@@ -191,6 +239,13 @@
     EXPECT_EQ(img.pixel(17, 20), e);
     EXPECT_EQ(img.pixel(20, 23), e);
     EXPECT_EQ(img.pixel(20, 17), e);
+    // The same values with no more room around the pixel than the blur's reach.
+    const int reach = blur_reach(2.0);
+    ASSERT_GE(reach, 3);
+    Image snug = framed(Image(1, 1, {255, 255, 255, 255}), reach, reach);
+    gaussian_blur(snug, 2.0);
+    EXPECT_EQ(snug.pixel(reach, reach), c);
+    EXPECT_EQ(snug.pixel(reach + 3, reach), e);
 }
 
 TEST(Blur, CornerCasesLeaveImagesAlone) {
@@ -223,6 +278,9 @@
     gaussian_blur(img, 1.5);
     EXPECT_GT(img.pixel(11, 10).r, 0);
     EXPECT_EQ(img.pixel(11, 10).a, 0);
+    // The reach counts from such a pixel as from any other that is not zero.
+    for (const auto& form : detail::blur_forms())
+        expect_reach_is_room_enough(Image(1, 1, {255, 0, 0, 0}), 1.5, form);
 }
 
 }  // namespace
